The pick report and the sidebar's "Offset:" label each spell out the same "x, y, z" text by hand, so a change to how coordinates read has to be made twice. A user compares these two texts with the same data file, so they must not drift apart. AddGuiHeader also buries its few labels under number formatting and unit lookup with its own exception handling. Please give the coordinate text a single definition and reduce AddGuiHeader to the labels it adds. The wording, digits and spacing that users see must stay exactly as they are.

DescribePoint and AddGuiHeader both turn a glm::dvec3 into text. DescribePoint does it for the picked position p, between " at (" and ")", and AddGuiHeader does it for the origin offset after "Offset: ". In both places the code calls ColoringData::FormatValue on x, y and z and joins the results with ", ". The number format is already shared through FormatValue, but the order of the components and the separator are written out twice.

The duplication matters because the two texts belong together. p is the renderer's position plus GetOriginOffset(), and the label shows that same offset, so a user working with shifted data reads one against the other. If somebody later changes the separator in one place only, the two texts stop matching and nothing in the code points that out. I want one function that takes a glm::dvec3 and returns the three values joined, without parentheses, because only the pick report wraps them.

AddGuiHeader has a second awkwardness of the same nature. To produce one "Approx size: " label it sets up an ostringstream, sets its precision, declares a separate unit string and catches std::out_of_range from GetUnitAbbreviation. That is text formatting, and it takes up more of the function than the labels do. I move it into a function next to the coordinate one, which takes the resource and returns the number, a space and the unit. AddGuiHeader then reads as a short sequence of AddLabel calls, with one condition for the offset.

Both functions go into the unnamed namespace beside kFieldsVersion. They need no gadget state: one works on a vector, the other on the resource's public getters. Private members would mean touching the class declaration for something no other file needs. An overload of FormatValue for vectors would be a natural home too, but it would widen the interface of ColoringData, which other content kinds share, for two callers that both live here. A lambda inside each function would not remove the duplication at all.

The size text has a few cases that I have to carry over exactly. Without a space the label ends in a blank after the number, and I keep that, because the task asks for identical text. When GetUnitAbbreviation throws std::out_of_range, the label shows the number and the blank with no unit. In the new function the unit is streamed directly, so the call throws before anything of the unit reaches the stream, and the number and blank written earlier survive. Any other exception still propagates, as it does today.

Some values make this concrete. For a cloud named "scan", index 3 and p = (1.5, 2, 0.25), the present report starts with "scan point 3 at (1.5, 2, 0.25)", and the new one does as well, since the new function returns "1.5, 2, 0.25" and the parentheses stay in DescribePoint. For an approximate radius of 0.228 and a unit abbreviation of "m", the doubled radius is 0.456, and two significant digits give "Approx size: 0.46 m" before and after. Without a space, both versions give "Approx size: 0.46 " with the trailing blank.

The condition on the offset label does not change: it is added only when GetOriginOffset() differs from zero. The local reference to the offset goes away because the value is now passed on once instead of being read component by component. The includes can stay, because the stream and std::out_of_range are still used, only higher up in the file. Callers of DescribePoint see no difference in its signature or its result.

An existing test already compares the text of DescribePoint for a position that mixes a large component with very small ones, so it guards the coordinate text in the pick report. The sidebar deserves the same care: a test should pin the "Offset:" label for a shifted cloud, and the "Approx size:" label both with a space and without one, including the trailing blank. I still have to check whether the GUI tests already cover those labels.

@@ -41,6 +41,33 @@
 
 // Version tag placed between the style record and the colour source and choice fields.
 constexpr unsigned int kFieldsVersion = 0;
+
+// "x, y, z", each value as a person reads it. The pick report and the offset label share it, so
+// that the user can compare the two.
+std::string FormatCoordinates(const glm::dvec3& p)
+{
+    return ColoringData::FormatValue(p.x) + ", " + ColoringData::FormatValue(p.y) + ", " +
+           ColoringData::FormatValue(p.z);
+}
+
+// The cloud's approximate diameter, a space and the unit's abbreviation. Without a known unit the
+// text ends in the space.
+std::string FormatApproxSize(const PointCloudResource& cloud)
+{
+    std::ostringstream text;
+    // With the default float format this means two significant digits. For example, 0.456 prints
+    // "0.46" and 123.4 prints "1.2e+02".
+    text.precision(2);
+    text << 2.0f * cloud.GetApproxRadius() << ' ';
+    if (cloud.GetSpace()) {
+        try {
+            text << cloud.GetSpace()->GetUnitAbbreviation();
+        } catch (const std::out_of_range&) {
+            // A space with a unit index from a newer writer: show the number alone.
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -128,9 +155,8 @@
     const glm::dvec3 p = glm::dvec3(position) + cloud_->GetOriginOffset();
     // The report reads "<name> point <index> at (x, y, z)", followed by whatever DescribeValues
     // adds for that index.
-    return cloud_->GetId().name + " point " + std::to_string(index) + " at (" +
-           ColoringData::FormatValue(p.x) + ", " + ColoringData::FormatValue(p.y) + ", " +
-           ColoringData::FormatValue(p.z) + ")" + cloud_->GetColoringData().DescribeValues(index);
+    return cloud_->GetId().name + " point " + std::to_string(index) + " at (" + FormatCoordinates(p) +
+           ")" + cloud_->GetColoringData().DescribeValues(index);
 }
 
 void PointCloudGadget::OnColorSourceChange()
@@ -232,28 +258,11 @@
 {
     generator.AddLabel("Point count: " + std::to_string(cloud_->GetPointCount()));
     generator.AddLabel("Point space: " + cloud_->GetSpaceId());
-    std::ostringstream size;
-    // With the default float format this means two significant digits. For example, 0.456 prints
-    // "0.46" and 123.4 prints "1.2e+02".
-    size.precision(2);
-    size << 2.0f * cloud_->GetApproxRadius();
-    std::string unit;
-    // Without a space, the unit stays empty and the label ends in a space.
-    if (cloud_->GetSpace()) {
-        try {
-            unit = cloud_->GetSpace()->GetUnitAbbreviation();
-        } catch (const std::out_of_range&) {
-            // A space with a unit index from a newer writer: show the number alone.
-        }
-    }
-    generator.AddLabel("Approx size: " + size.str() + " " + unit);
+    generator.AddLabel("Approx size: " + FormatApproxSize(*cloud_));
     // Only for data that came shifted (far from the origin): positions shown and picked are
     // relative to it.
-    if (cloud_->GetOriginOffset() != glm::dvec3(0.0)) {
-        const glm::dvec3& offset = cloud_->GetOriginOffset();
-        generator.AddLabel("Offset: " + ColoringData::FormatValue(offset.x) + ", " +
-                           ColoringData::FormatValue(offset.y) + ", " + ColoringData::FormatValue(offset.z));
-    }
+    if (cloud_->GetOriginOffset() != glm::dvec3(0.0))
+        generator.AddLabel("Offset: " + FormatCoordinates(cloud_->GetOriginOffset()));
 }
 
 void PointCloudGadget::AddGuiColorSource(GuiGenerator& generator)
